The designer's luminance profile gives the eye nothing to measure by. The caption names the row and the range of levels, but a step or a dip in the curves cannot be read off as a level, nor traced to a pixel column, without guessing. Give the plot numbered grid lines for levels and for columns, at round values, spaced so that the numbers stay legible for 8-bit and 16-bit pictures and for short and long rows. The grid must not cover the curves. The tooltip should mention the grid, and the caption's text stays as it is.

The plot maps a column and a level to a point through the `at` lambda, which scales columns by `width` and levels by `top` over the rectangle `area`. That rectangle is the widget inset by 6 pixels at the left, right and bottom and by 16 at the top, where the caption goes. The only numbers a user gets are in the caption: the row, and the range from 0 to the top level. Nothing on either axis says where a given level or column lies.

A small case shows the gap. Take a widget 120 pixels high, which is the minimum height the constructor sets, and an 8-bit picture. Today `area` runs from y = 16 to y = 114, so it is 98 pixels high, and level 200 is drawn at about y = 37. A user who sees a plateau there can only estimate that 37 is roughly three quarters of the way up, and then multiply by 255. Finding the column of a dip in a row of 1024 pixels takes the same kind of guess.

The cure is a grid whose lines carry their numbers. I could print more figures in the caption, such as the level under the cursor, but that answers one point at a time and would need mouse handling that the plot's task does not call for. Marks at fixed fractions of the range are simpler to compute, yet a quarter of 255 is 63.75, which is no level at all. Round steps of 1, 2 or 5 times a power of ten are what people read quickly, and they are always whole numbers, as columns and levels are.

A small helper, `mark_step`, picks that step. It takes the range of the axis, its length in pixels and the least spacing wanted between marks, and returns the first step in the sequence 1, 2, 5, 10, 20 and so on whose marks stand far enough apart. I write the test as a product, `step * length >= range * spacing`, so there is no division by a length or a text width that could be zero. The other condition, `step >= range`, ends the loop when the widget is so narrow that `area` has no positive width or height, in which case the products could never satisfy the spacing.

The spacing has to come from the font, because the numbers are drawn in the painter's font and its size differs between desktops. `QFontMetricsF` gives the text height, the width of the top level's number and the width of the last column's number. The left margin then becomes the width of the top level's number plus 10, and the bottom margin the text height plus 4. The top margin gains half a text height, because a number centred on a line near the top level would otherwise run into the caption.

Suppose the font's digits are 7 pixels wide and its lines 14 high. At the minimum height `area` then runs from y = 23 to y = 102, which is 79 pixels, and levels need marks 21 pixels apart. For 8 bits the range times the spacing is 5355; a step of 50 gives 3950 and a step of 100 gives 7900, so the lines are at 0, 100 and 200. Level 200 moves to about y = 40 and has its number beside it. For 16 bits the same sums reject 10000 and accept 20000, so the marks are 0, 20000, 40000 and 60000. The curves lose 19 pixels of height in exchange, which I think is fair, and I leave the minimum height alone so that the window's layout does not shift.

For columns, take a widget 612 pixels wide and an 8-bit row of 1024. The left margin is 31, so `area` is 575 pixels wide, and the number 1023 takes 28, so marks should be 56 apart. A step of 50 falls short and 100 just passes, which gives marks from 0 to 1000. A row of 10 pixels gets a step of 1 and a mark for every column.

There is a choice about where a column's mark goes. Columns 0 to `width` span `area`, so pixel 9 of a 10-pixel row covers the stretch from 9 to 10. A line at its left edge would sit on the boundary with pixel 8 and leave it unclear which of the two is meant. I therefore put the line at `column + 0.5`, the middle of the pixel it names, and stop at `width - 1`, the last column that exists.

The last column's number can hang over the edge of the widget. With a row of 1001 pixels in the same widget, column 1000 has its middle at about x = 606, and a number 28 wide centred there would reach 620, past the widget's 612. Limiting the number's centre to 596 keeps it whole, while its line stays at the true position.

The grid is drawn before the `steps` path is even built, so whatever is painted later lies over it. The lines use the light grey of a quiet background and the numbers a darker grey. Because `area` is now narrower, the caption can no longer borrow `area.width()` without losing room, so I give it the widget's width less 12, which is exactly what it has today. The early return for a missing picture or a row out of range comes before all this, so such a plot gets no grid.

A test could render the widget at a fixed size and check that grey grid pixels appear between the numbers and the right edge for both bit depths, and that a very small widget still paints and returns. It should also cover a picture one pixel wide, where `mark_step` returns 1 and column 0 gets its single mark. The designer passes either the centre's row or another row to `setRow`, and neither call has to change.

@@ -8,16 +8,34 @@
 
 #include "grating/spiral/sample.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kestravel::designer {
+
+namespace {
+
+// The step between the marks of an axis that shows `range` units over `length` pixels: the first
+// of 1, 2, 5, 10, 20, 50, ... that sets them at least `spacing` pixels apart. A step as long as
+// the range ends the search, so that an axis without room ends it too.
+int mark_step(int range, double length, double spacing) {
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * power;
+            if (step >= range || step * length >= range * spacing) return step;
+        }
+    }
+}
+
+} // namespace
 
 ProfilePlot::ProfilePlot(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(120);
     setAccessibleName(tr("Luminance profile"));
     setToolTip(tr("Luminance along the row under the cursor: pixel levels (blue steps) and the "
-                  "model's exact values (red line)"));
+                  "model's exact values (red line), over a grid numbered by level and by column"));
 }
 
 void ProfilePlot::setRow(std::shared_ptr<const Drawn> picture, int row) {
@@ -50,13 +68,43 @@
     if (!picture_ || row_ < 0 || row_ >= picture_->model.params.height) return;
     const int width = picture_->model.params.width;
     const double top = (1 << picture_->bits) - 1;
-    const QRectF area = QRectF(rect()).adjusted(6, 16, -6, -6);
+    // The margins hold the caption above, the levels' numbers at the left and the columns' below.
+    // Half a line more at the top keeps a number near the top level clear of the caption.
+    const QFontMetricsF metrics(painter.font());
+    const double text_height = metrics.height();
+    const double level_width = metrics.horizontalAdvance(QString::number(int(top)));
+    const double column_width = metrics.horizontalAdvance(QString::number(width - 1));
+    const QRectF area = QRectF(rect()).adjusted(level_width + 10, 16 + text_height / 2, -6,
+                                                -(text_height + 4));
     // Columns 0 to width span the area from left to right. Levels are measured up from the bottom
     // edge, because widget y grows downwards, so the top level touches the upper edge.
     const auto at = [&](double column, double level) {
         return QPointF(area.left() + column / width * area.width(),
                        area.bottom() - level / top * area.height());
     };
+    // The grid is drawn first, so that the curves lie over it.
+    const int level_step = mark_step(int(top), area.height(), 1.5 * text_height);
+    for (int level = 0; level <= int(top); level += level_step) {
+        const QPointF p = at(0, level);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(p, QPointF(area.right(), p.y()));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRectF(0, p.y() - text_height / 2, area.left() - 5, text_height),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+    }
+    const int column_step = mark_step(width, area.width(), 2 * column_width);
+    for (int column = 0; column < width; column += column_step) {
+        // The line stands in the middle of the pixel it names.
+        const QPointF p = at(column + 0.5, 0);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(QPointF(p.x(), area.top()), p);
+        painter.setPen(Qt::darkGray);
+        // A number that would cross the widget's right edge is moved left to fit.
+        const double middle = std::min<double>(p.x(), rect().width() - 2 - column_width / 2);
+        painter.drawText(QRectF(middle - column_width, area.bottom() + 2, 2 * column_width,
+                                text_height),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(column));
+    }
     QPainterPath steps;
     // An RGB file's row is plotted by its green levels, the channel nearest luminance.
     const auto channels = static_cast<std::size_t>(picture_->channels);
@@ -94,7 +142,7 @@
     painter.setPen(QPen(QColor(220, 0, 0), 1));
     painter.drawPath(line);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(6, 0, area.width(), 16), Qt::AlignVCenter,
+    painter.drawText(QRectF(6, 0, rect().width() - 12, 16), Qt::AlignVCenter,
                      tr("Row %1: pixel levels (blue) and the model's values (red), 0 to %2")
                          .arg(row_)
                          .arg(int(top)));
